FileSink writes to its file in uneven amounts. A piece far above the 128 KiB limit goes out in one write, which is the case the comment beside that limit warns is slow on Linux 6. A large piece also forces out whatever little was gathered before it. Rewinding first writes gathered bytes that it then cuts off, so it can fail on a full disk over data nobody wants.

Downloads should reach the file in 128 KiB blocks, and a rewind should discard unwritten bytes after the mark. A write error may therefore surface in a later call than today.

The comment on FileBufferSize gives a measured reason for keeping writes at 128 KiB: on Linux 6 a write of 1 MiB costs the page cache several times what eight writes of 128 KiB cost. FileSink::Write honours this limit for what it gathers, but not for what it passes through. Any piece of at least half of FileBufferSize counts as direct and goes to a single fwrite with its full size. The constructor makes the stream unbuffered, so the C library probably hands that size to the system as it is.

The same rule also causes small writes. A direct piece must not overtake bytes that arrived earlier, so Write calls Flush first, however little FBuffer holds. With 1000 bytes gathered and a piece of 1 MiB arriving, the present code writes 1000 bytes and then 1048576 bytes. The first write is far too small to be worth a call, and the second is exactly the size the comment argues against.

Rewind has a related flaw. It calls Flush and then resizes the file to FMark, so gathered bytes that lie after the mark are written and cut off at once. The HTTP client calls Mark and Rewind on its sink, and the header says that a redirect sets the sink back to where the request began. Suppose a redirect carries a body of 300 bytes and the mark is 0. Those 300 bytes are written and the file is then cut to nothing. If the disk is full, the rewind fails over data that was about to be discarded.

I want one rule for Write: the file receives whole blocks of FileBufferSize, and a remainder waits in FBuffer. When something is already gathered, the new piece first tops it up, and a full buffer is flushed. The whole blocks left in the piece are then written from the caller's memory, one fwrite each, and the tail is gathered. With 1000 bytes gathered and a piece of 1048576, the first 130072 bytes complete a block, seven more blocks go out directly, and 1000 bytes remain in the buffer. That makes eight writes of 131072 bytes.

A smaller change would be to keep the direct branch and merely cut its fwrite into slices. That would fix the oversized write, but it would keep the early flush and leave an odd-sized slice at the end of most large pieces. Copying everything through FBuffer would be simpler still, but it gives up what the constructor's comment values, namely writing large data from where it lies. Topping up copies less than one block at the front of a piece and less than one at its end, so that advantage survives for very large pieces. Pieces between 64 KiB and 128 KiB are now copied where they used to go straight out, and I accept that in exchange for fuller writes.

The two steps, filling a block and writing whole blocks, fit in file-local functions that advance the data pointer and the remaining size by reference. This needs no new member, so the class declaration stays as it is. Because the parameters shrink along the way, Write has to remember the original size before it starts and add that to FSize at the end. As today, FSize does not move when Write throws. An empty piece takes no bytes in any step and therefore causes no write.

For Rewind, the number of bytes to discard is the smaller of FBuffer.size() and FSize - FMark. If the mark lies inside the gathered part, the bytes before it stay and are still flushed. With a mark at 1000 and 500 more bytes gathered after it, 500 are dropped, 1000 are written, and the file is resized to 1000. I keep that Flush on purpose: the file then holds everything up to the mark once Rewind returns, as it does now. The resize also stays unconditional, because blocks after the mark may already be in the file, and a failed write may have left part of one there.

The subtraction relies on FMark not exceeding FSize. The header describes the mark as the position at the start of a request, so this probably holds everywhere, but it still has to be checked where FMark is set. I do the comparison in std::uint64_t, because size_t may be a different type on some platforms and std::min would then not deduce a common one.

One consequence is noticeable from outside. A piece of 100 KiB written to an empty sink is sent to the file immediately today, so an error shows up in that very call. Under the new rule it is gathered, and the error appears in a later Write, in a Rewind that keeps those bytes, or in Close. Small pieces already behave this way, and the header documents that Close throws when the data cannot be written. The message itself still comes from Fail.

Tests should compare the closed file with the concatenated input for piece sizes just below, at and just above 131072, each with an empty and a partly filled buffer, and check Size() as well. For Rewind, they should place the mark at 0, inside the gathered bytes, and before blocks that have already been written, then write new data and compare the result. On Linux, a device that refuses every write could show that dropping gathered bytes no longer attempts one, although the resize may need separate treatment there.

@@ -1,5 +1,6 @@
 #include "source/http/HttpSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -10,10 +11,32 @@
 namespace tv {
 
 namespace {
-// Pieces are gathered to this size before they are written; larger pieces go straight to
-// the file. Not larger: on Linux 6 a write of 1 MiB costs the page cache several times
-// what eight of 128 KiB do (large folios), 4.3 s against 1.9 s for a 1 GiB download.
+// The file is written in blocks of this size: small pieces are gathered to a block, large
+// ones are cut into blocks. Not larger: on Linux 6 a write of 1 MiB costs the page cache
+// several times what eight of 128 KiB do (large folios), 4.3 s against 1.9 s for a 1 GiB
+// download.
 constexpr size_t FileBufferSize = size_t{128} * 1024;
+
+// Moves the start of a piece into `buffer`, as much as still fits into a block; `data` and
+// `size` are then what is left of the piece.
+void FillBlock(std::vector<char>& buffer, const char*& data, size_t& size) {
+    const size_t taken = std::min(size, FileBufferSize - buffer.size());
+    buffer.insert(buffer.end(), data, data + taken);
+    data += taken;
+    size -= taken;
+}
+
+// Writes the whole blocks at the start of a piece from where they lie, one write for each;
+// `data` and `size` are then what is left of the piece. False when a block could not be
+// written (errno says why).
+bool WriteWholeBlocks(std::FILE* file, const char*& data, size_t& size) {
+    while (size >= FileBufferSize) {
+        if (std::fwrite(data, 1, FileBufferSize, file) != FileBufferSize) return false;
+        data += FileBufferSize;
+        size -= FileBufferSize;
+    }
+    return true;
+}
 } // namespace
 
 void MemorySink::Write(const char* data, size_t size) {
@@ -25,8 +48,8 @@
     : FPath(path), FShownPath(shownPath.empty() ? path : shownPath) {
     FFile = OpenFile(path, "wb");
     if (!FFile) Fail();
-    // Our own gathering instead of the C library's: a large piece is written from where it
-    // lies, not copied first.
+    // Our own gathering instead of the C library's: the whole blocks of a large piece are
+    // written from where they lie, not copied first.
     std::setvbuf(FFile, nullptr, _IONBF, 0);
     FBuffer.reserve(FileBufferSize);
 }
@@ -43,14 +66,16 @@
 
 void FileSink::Write(const char* data, size_t size) {
     if (!FFile) Fail();
-    const bool direct = size >= FileBufferSize / 2;
-    if (direct || FBuffer.size() + size > FileBufferSize) Flush();
-    if (direct) {
-        if (std::fwrite(data, 1, size, FFile) != size) Fail();
-    } else {
-        FBuffer.insert(FBuffer.end(), data, data + size);
+    const size_t pieceSize = size; // the steps below use up `data` and `size`
+    // What was gathered comes first in the file: the piece completes that block ...
+    if (!FBuffer.empty()) {
+        FillBlock(FBuffer, data, size);
+        if (FBuffer.size() == FileBufferSize) Flush();
     }
-    FSize += size;
+    // ... then its own whole blocks follow, and less than a block is left to gather.
+    if (!WriteWholeBlocks(FFile, data, size)) Fail();
+    FillBlock(FBuffer, data, size);
+    FSize += pieceSize;
 }
 
 bool FileSink::WriteGathered() {
@@ -74,7 +99,12 @@
 
 void FileSink::Rewind() {
     if (!FFile) Fail();
+    // What was gathered after the mark is dropped unwritten; what came before it still
+    // belongs in the file.
+    const std::uint64_t dropped = std::min<std::uint64_t>(FBuffer.size(), FSize - FMark);
+    FBuffer.resize(FBuffer.size() - static_cast<size_t>(dropped));
     Flush();
+    // Blocks after the mark may have been written already.
     std::error_code ec;
     std::filesystem::resize_file(FilePath(FPath), FMark, ec);
     if (ec) throw Failure("Die Datei " + FShownPath + " kann nicht gekürzt werden: " + ec.message());
